The JsonObject fuzz target lets wrong results through. When the input is also the name of a sample member, the setters that take it as a path replace that member before the value setters use it. Apart from the round trip, nothing checks what most setters stored. The quoting check is skipped for valid text whose quoted form merely contains `\ufffd`. Parse may also return true for null, and plain-text reads of objects, arrays and missing values go unchecked, as does the text of non-finite numbers. A fuzzer should trap on these wherever the documented behaviour settles the result.

The main weakness is in Edit. It parses a small sample with the members a, t and list, then runs every setter that takes a path on that one object and ends with CheckRoundTrip. The round trip only proves that the final value serialises to a text that parses back to itself. A setter that stores the wrong value, or stores nothing at all, still leaves a value that passes this test.

The order of the calls makes it worse. SetText and SetNumber with the input as path come first, and the calls that write to a.k, a.b and a.t come after them. An input that names a member of the sample therefore destroys the place that the later calls need. SetNumber also writes to the same path as SetText immediately afterwards, so nobody ever reads the text that SetText put there.

Take the one-letter input a. Today SetText turns the member a into the text v, and SetNumber turns it into 1.5. SetJson on a.k and PushValue on a.b then find a number where they need an object, so they probably do nothing. The last PushValue replaces the number by an array that holds w, and the round trip is content. Two of the value setters have not been exercised, and nothing says so.

I reorder the calls so that the fixed members are written first, while the sample is intact, and the input serves as a path afterwards. For the input a, a.t must now read back as a, and a.b must have four elements with a as the last one. The bare word a is no literal, so nothing may be stored at a.k or in list. Only then does SetText replace the member a, and the JSON read at that path must be the quoted v before SetNumber runs.

I considered giving each setter a fresh sample. That would isolate the calls as well, but it would lose the sequence of a text, a number and an array at one path, which is worth keeping because each step replaces a value of another type. Checking after each call, against the serialisation taken just before it, gives the same precision on one object.

For values without the JSON flag, the contract is that the input is the body of a single-quoted JavaScript string. Rewriting the escape rules in the harness would only duplicate the code under test, so CheckStoredText skips any input with a backslash. Without a backslash, a single quote or a line break must make the operation fail. An input of printable ASCII with neither of them must come back unchanged, and that includes the empty input. Other bytes are left to the round trip.

For values that are literals, Parse itself is the reference, because the setters accept the same literal forms. CheckStoredJson parses the input separately and requires the stored JSON either to be empty or to equal that serialisation. Allowing empty is necessary, since undefined serialises to nothing and a rejected text stores nothing. When Parse accepts the input, however, an empty result would normally be an error, so I check for that too.

Nesting depth is the exception. A literal that just fits kJsonMaxDepth at the root can be too deep two levels down at a.k, and the setter is then right to refuse it. Each level of nesting costs at least one character, so an input shorter than half the limit, which is 256, cannot hit this. I therefore demand acceptance only below that size, and longer inputs still get the comparison whenever something was stored.

The setters that take the input as a path can fail for many reasons, and the harness should not contain a second path parser. CheckAssigned states the rule that holds anyway: either the serialisation is what it was before, or the new value reads back at the path. I leave out the empty path, because the readers take it as the root while a setter's key needs a last member. For PushValue at the input path I check only that the two JSON readers agree, plus the round trip, because a path such as a.b.length makes the expected result unclear.

The root part needs one extra step. Today SetRoot with the flag runs on a root that may still hold the text from the previous SetRoot, so a refused literal leaves that text behind and looks like a result. Parsing an empty text first leaves the root undefined, so a refusal serialises to an empty string, which is what CheckStoredJson expects. The element set with the flag gets the same check. The text written to element 1 stays with the round trip, because that element may already hold a text from the call before it.

Quote has a different mistake. It compares the text with the input only if the quoted form does not contain the characters \ufffd, taking them as a sign of replaced bytes. Consider an input of exactly those six ASCII characters. JsonQuote doubles the backslash, the search finds the sequence starting at the second backslash, and the comparison is skipped although no byte was replaced. A real U+FFFD in the input, which is valid UTF-8, has the same effect.

The right question is whether the input was valid UTF-8, so I add IsValidUtf8 and compare whenever it holds. For the six-character input, the text read back must now equal the input. The function rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. I keep the old condition as an alternative, so an invalid input whose quoted form lacks the sequence is still compared as it is today.

The remaining gaps are small and of the same kind. CheckRoundTrip accepts either return value of Parse when the text is null, although Parse must give false there. Walk checks the plain text only for text values. Booleans, objects and arrays must give the same text as their JSON, and a value of type nothing must give an empty text. In Number, a non-finite value is only checked to serialise as null, so I also pin the three names that JsonNumberText gives.

The inputs worth pinning in a seed corpus are the empty input, a, list, a single quote, the six characters of the escape, a real U+FFFD and a literal such as [1]. An array nested close to the limit belongs there too, to confirm that the depth exception holds. These checks follow from the documented behaviour of JsonObject, but they still have to be run against the existing corpus. The extra parses and serialisations make each input somewhat slower, which I accept for checks that can actually fail.

@@ -22,7 +22,7 @@
   if (text.empty()) return;  // undefined
   vz::JsonObject again;
   const bool parsed = again.Parse(text);
-  Check(parsed || text == "null");
+  Check(parsed == (text != "null"));  // Parse gives false for null
   Check(again.ToJson() == text);
 }
 
@@ -33,6 +33,28 @@
           c == '$')) {
       return false;
     }
+  }
+  return true;
+}
+
+// Whether the text is UTF-8 without stray or missing continuation bytes, overlong forms, surrogates
+// and values above U+10FFFF.
+bool IsValidUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return false;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t j = 1; j < length; ++j) {
+      const auto next = static_cast<unsigned char>(text[i + j]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
   }
   return true;
 }
@@ -54,6 +76,8 @@
   if (type == vz::kJsonTypeNothing) Check(as_json.empty() || as_json == "null");
   const std::string text = json.GetValue(path);
   if (type == vz::kJsonTypeText) Check(as_json == vz::JsonQuote(text));
+  if (type == vz::kJsonTypeNothing) Check(text.empty());
+  if (type == vz::kJsonTypeObject || type == vz::kJsonTypeArray) Check(text == as_json);
   if (!path.empty()) {
     Check(json.HasMember(path) == (type != vz::kJsonTypeNothing));
     Check(!std::isnan(json.GetNumber(path)));
@@ -78,19 +102,64 @@
   }
 }
 
-// The setters with the input as path and as value; the value must stay serialisable.
+// Checks what a setter made of the input as the body of a single-quoted string: whether it stored a
+// text, and which. Inputs with escapes, or with other bytes than printable ASCII, are not judged
+// unless a quote or a line break must have made the setter fail.
+void CheckStoredText(std::string_view input, bool stored, const std::string& text) {
+  if (input.find('\\') != std::string_view::npos) return;
+  if (input.find_first_of("'\r\n") != std::string_view::npos) {
+    Check(!stored);
+    return;
+  }
+  for (char c : input) {
+    if (c < ' ' || c > '~') return;
+  }
+  Check(stored && text == input);
+}
+
+// Checks the JSON text of what a setter made of the input as a literal ("" when it stored nothing):
+// it is what Parse reads. A literal that Parse accepts may be refused only for its depth, and a
+// short one cannot nest that deep.
+void CheckStoredJson(std::string_view input, const std::string& stored) {
+  vz::JsonObject literal;
+  const bool parsed = literal.Parse(input);
+  const bool shallow = input.size() < static_cast<std::size_t>(vz::kJsonMaxDepth) / 2;
+  if (parsed && shallow) Check(!stored.empty());
+  Check(stored.empty() || stored == literal.ToJson());
+}
+
+// A setter at a path either failed and changed nothing, or its value reads back at the path.
+void CheckAssigned(const vz::JsonObject& json, const std::string& before, std::string_view path,
+                   std::string_view value) {
+  if (path.empty()) return;  // the root for the readers, no member for a setter
+  Check(json.ToJson() == before || json.GetValue(path, true) == value);
+}
+
+// The setters with the input as value and as path; what they store must read back, and the value must
+// stay serialisable.
 void Edit(std::string_view input) {
   vz::JsonObject json;
   Check(json.Parse(R"({"a":{"b":[1,"x",{"c":null}]},"t":"text",list:[]})"));
+  // The fixed members come first: the input as path may replace any of them.
+  json.SetText("a.t", input);
+  CheckStoredText(input, json.GetValueType("a.t") == vz::kJsonTypeText, json.GetValue("a.t"));
+  json.SetJson("a.k", input);
+  CheckStoredJson(input, json.GetMemberJson("a.k"));
+  json.PushValue(input, "a.b");
+  CheckStoredText(input, json.GetArrayLength("a.b") == 4, json.GetElement(3, "a.b"));
+  json.PushValue(input, "list", true);
+  CheckStoredJson(input, json.GetElement(0, "list", true));
+  CheckRoundTrip(json);
+
+  std::string before = json.ToJson();
   json.SetText(input, "v");
+  CheckAssigned(json, before, input, "\"v\"");
+  before = json.ToJson();
   json.SetNumber(input, 1.5);
-  json.SetJson("a.k", input);
-  json.PushValue(input, "a.b");
-  json.PushValue(input, "list", true);
+  CheckAssigned(json, before, input, "1.5");
   json.PushValue("w", input);
-  json.SetText("a.t", input);
   (void)json.GetValue(input);
-  (void)json.GetValue(input, true);
+  Check(json.GetValue(input, true) == json.GetPathJson(input));
   (void)json.GetValueType(input);
   (void)json.GetMemberNames(input);
   (void)json.GetArrayLength(input);
@@ -99,11 +168,16 @@
 
   vz::JsonObject root;
   root.SetRoot(input);
+  CheckStoredText(input, root.GetValueType() == vz::kJsonTypeText, root.GetValue(""));
   CheckRoundTrip(root);
+  root.Parse("");  // undefined, so that a refused literal leaves nothing to read
   root.SetRoot(input, true);
+  CheckStoredJson(input, root.ToJson());
   CheckRoundTrip(root);
   root.ResetRoot(vz::kJsonTypeArray);
-  root.SetElement(static_cast<int>(input.size() % 7), input, true);
+  const int index = static_cast<int>(input.size() % 7);
+  root.SetElement(index, input, true);
+  CheckStoredJson(input, root.GetElement(index, "", true));
   root.SetElement(1, input);
   root.RemoveElement(-static_cast<int>(input.size() % 3));
   CheckRoundTrip(root);
@@ -116,7 +190,8 @@
   Check(json.Parse(quoted));
   const std::string text = json.GetValue("");
   Check(vz::JsonQuote(text) == quoted);
-  if (quoted.find("\\ufffd") == std::string::npos) Check(text == input);
+  // "\ufffd" in the quoted text does not prove a replaced byte: the input may hold it itself.
+  if (IsValidUtf8(input) || quoted.find("\\ufffd") == std::string::npos) Check(text == input);
 }
 
 // A number written as JavaScript writes it reads back as the same number.
@@ -129,6 +204,8 @@
   const std::string text = json.GetValue("n", true);
   if (!std::isfinite(number)) {
     Check(text == "null");
+    const char* const name = std::isnan(number) ? "NaN" : number > 0 ? "Infinity" : "-Infinity";
+    Check(vz::JsonNumberText(number) == name);
     return;
   }
   Check(text == vz::JsonNumberText(number));
